The corpus test can only be thinned with TVX_CORPUS_SAMPLE, which takes every Nth manifest row, so nobody can rerun just the few files being debugged. Let TVX_CORPUS_FILTER, a comma-separated list of texts, restrict the run to files whose names contain at least one of them, whatever the sample setting. If the corpus is present but nothing matches, the test should fail and say so.

Today read_manifest chooses rows by position only. It drops the header at row 0 and every row where (row - 1) % sample is not 0, and it pushes everything else. That suits a slow build that wants a spread of files, but it doesn't help someone who already knows which file they care about. The test is parameterized by engine, so selecting a single test case still runs every file that the sampling lets through.

I'll add TVX_CORPUS_FILTER next to the existing variables and match it against col[0], the file name. Plain substring matching is enough, because a name copied from a failure is already a valid filter, and a regular expression would make the dot in a file name special. I accept several texts separated by commas because a change in an engine can break more than one file at once. The alternative of picking a row through the sample variable doesn't work, since a modulus can't select an arbitrary set of files.

The two variables need a clear precedence. Suppose TVX_CORPUS_SAMPLE is 10 and the wanted file is in row 5. Then (5 - 1) % 10 is 4, and the present condition skips the row. If the filter were applied on top of the sample, a file asked for by name would silently disappear, so a non-empty filter turns sampling off. With TVX_CORPUS_FILTER=push,array and the same sample, row 5 is read and kept if its name contains push or array. With the filter unset or empty, the condition reduces to the present one and every sampled row is pushed as before.

An empty entry list needs care as well. At present it always leads to a skip that says the test needs the corpus, which would be misleading when the corpus is there and the filter is simply mistyped. A skip is also easy to mistake for success. So when a filter is set, no entry is left and MANIFEST.tsv can be opened, the test fails and quotes the filter. When the manifest can't be opened, the existing skip still applies, with or without a filter. Empty texts between commas are ignored, because an empty string occurs in every name and a leading comma would otherwise select the whole corpus. A filter of just a comma therefore matches nothing and ends in the failure.

The value is read in the test body and passed to read_manifest, because the test needs it again for the message. The comparison of answers stays as it is, so a filtered run is as strict about each file it covers as a full one. The cases worth trying by hand are one full file name, two texts with a comma between them, a filter combined with a sample that would exclude the file, and a text that matches nothing.

@@ -27,9 +27,22 @@
   std::string answers;  // comma-separated
 };
 
+// Whether one of the comma-separated texts of `filter` occurs in `file`; empty texts are
+// ignored, so that a stray comma does not choose every file.
+bool matches(std::string const& file, std::string const& filter) {
+  std::istringstream texts(filter);
+  for (std::string text; std::getline(texts, text, ',');) {
+    if (!text.empty() && file.find(text) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The manifest's files; with TVX_CORPUS_SAMPLE=N only every Nth (the sanitizer builds, whose
-// engine calls are many times slower, take a sample).
-std::vector<Entry> read_manifest(std::string const& dir) {
+// engine calls are many times slower, take a sample). A `filter` that is not empty chooses the
+// files that match it instead, from the whole manifest, whatever the sample.
+std::vector<Entry> read_manifest(std::string const& dir, std::string const& filter) {
   char const* sample_env = std::getenv("TVX_CORPUS_SAMPLE");
   std::size_t const sample = sample_env != nullptr && std::atoi(sample_env) > 1
                                  ? static_cast<std::size_t>(std::atoi(sample_env))
@@ -38,7 +51,7 @@
   std::vector<Entry> entries;
   std::string line;
   for (std::size_t row = 0; std::getline(manifest, line); ++row) {
-    if (row == 0 || (row - 1) % sample != 0) {
+    if (row == 0 || (filter.empty() && (row - 1) % sample != 0)) {
       continue;  // the header, or a file left out of the sample
     }
     std::istringstream cols(line);
@@ -46,7 +59,9 @@
     for (std::string& c : col) {
       std::getline(cols, c, '\t');
     }
-    entries.push_back(Entry{col[0], col[3]});
+    if (filter.empty() || matches(col[0], filter)) {
+      entries.push_back(Entry{col[0], col[3]});
+    }
   }
   return entries;
 }
@@ -138,7 +153,14 @@
 TEST_P(CorpusSolveTest, ManifestAnswersAndTheTraceReplaysOnTheNextEngine) {
   char const* env = std::getenv("TVX_CORPUS_DIR");
   std::string const dir = env ? env : std::string(TVX_SOURCE_DIR) + "/../shared/corpus";
-  std::vector<Entry> const entries = read_manifest(dir);
+  // TVX_CORPUS_FILTER=TEXT,... runs only the files with one of the texts in their names.
+  char const* filter_env = std::getenv("TVX_CORPUS_FILTER");
+  std::string const filter = filter_env != nullptr ? filter_env : "";
+  std::vector<Entry> const entries = read_manifest(dir, filter);
+  if (entries.empty() && !filter.empty() && std::ifstream(dir + "/MANIFEST.tsv").good()) {
+    FAIL() << "no file of the corpus at " << dir << " matches TVX_CORPUS_FILTER='" << filter
+           << "'";
+  }
   if (entries.empty()) {
     GTEST_SKIP() << "needs the corpus at " << dir << " (or $TVX_CORPUS_DIR)";
   }
